When the password change window refuses a change, it shows a message and then leaves the user to find the field at fault. The typed passwords stay hidden, so a slip between the new password and its repetition cannot be seen either. After each refusal of the typed passwords, the cursor should stand in the field that needs correcting, with its text selected so that typing replaces it. The user should also be able to show and hide the three passwords, which start hidden. The messages, and the Enter and Tab route through the window, must stay as they are.

The window has three ways to refuse what was typed. save() refuses a new password equal to the current one, then a repetition that differs from the new one, and finally an answer from the procedure that is null or zero. In each case it shows a message and returns, and nothing in those branches touches the focus. The focus therefore stays where it was when save() ran, which is normally the "Grabar" button. The user has to work out which field the message is about and go back to it.

The second half of the problem is that the fields are masked. passwordField makes boxes that show "*" for each character, and the constructor offers no way to see the text. That matters most for the mismatch message, because two rows of asterisks of the same length look alike. Today the only remedy is to type both entries again and hope.

I want the refusal to lead to the right field. For a refused current password the choice is plain: it is cAnterior. The two local checks each compare a pair of fields, so they need a small rule. If the first field of the pair is blank, that is the one to fill in; otherwise the second is the one to correct. The blank test uses trimmed text, because the comparisons in save() are trimmed too, and a field holding only spaces should count as blank in both places.

Two inputs show the difference. With "abc" as the current password and "abc " as the new one, both trim to "abc". The present code shows "La clave no puede ser la misma que la actual" and leaves the focus alone. With the change, the same message appears, and then cActual has the focus with its text selected. With "uno", "dos" and "dso", the present code shows "LA NUEVA CLAVE NO CONCUERDA" and stops there. With the change, cActual2 is then ready to be retyped, and the user can reveal the text to see that two letters are swapped.

The blank cases deserve care. If "Grabar" is pressed on an untouched window, both texts trim to the empty text, so the first check refuses. The cursor should go to cAnterior, since sending the user to cActual would skip the field that has to be filled in first. If the new password is blank but the repetition is not, the second check refuses, and cActual is the field that was missed. I leave the conditions and their order as they are, so the same entries are refused with the same messages.

Moving the focus may not be enough to select the text. If save() is reached while the field already has the focus, for example through a keyboard shortcut of the button, the field is not entered again and no entry behaviour runs. I therefore call selectAllText explicitly after setFocus. I considered sendFocusTo, but it is meant for moving the focus after the event that asked for it, and here the message has already been answered, so a direct setFocus is simpler. Clearing the field would be another option, but it would destroy the very text the user may want to look at.

For showing the passwords, a single check box that switches all three fields suits this window better than one control per field, because the purpose is to compare them. It starts unticked, so the window opens masked as it does now. I read the masked echo mode from cAnterior instead of assuming a value, so unticking returns to whatever mode passwordField chose. Changing the echo mode only affects how the text is displayed, so save() reads the same text either way.

The keyboard route is the delicate part. A check box that takes the focus would become an extra stop between the repetition and "Grabar" for anyone who types straight through with Enter. I give it Qt::NoFocus, which also means that clicking it leaves the cursor in the field being typed, and the caption carries a mnemonic so that the keyboard can still reach it. The policy has to be set after finish(), because finish() lays the tab order, and Qt may ignore a widget without a focus policy when chaining, which could break the link to the buttons. The box itself goes in before finish(), so that the fixed size has room for it.

A test should pin down the focused field and its selected text after each refusal, including both blank cases. It should also check that the message texts are unchanged. For the check box, it should check that the three fields start masked, that ticking shows all three, that unticking masks them again, and that Enter on cActual2 still goes on to "Grabar". A failed execute returns earlier with its own error and says nothing about the passwords, so I leave that branch alone.

@@ -4,6 +4,8 @@
  * cdxSetUsuarios with option '02'. The procedure's ERROR column decides the outcome: null or zero
  * means the current password was refused. Any other value clears mustChangePassword and closes the
  * window. closeEvent reads that flag, so a forced change that was never made ends the program.
+ * Each refusal puts the cursor in the field to correct, and a check box shows or hides what was
+ * typed in the three fields.
  */
 #include "app/frmSys_Password.h"
 
@@ -13,8 +15,28 @@
 #include "widgets/messages.h"
 #include "base/values.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Of two fields refused together, the one to correct: the first when it was left blank, else the
+// second. Blanks are trimmed as in the comparisons of save().
+QLineEdit* fieldToCorrect(QLineEdit* first, QLineEdit* second)
+{
+    return first->text().trimmed().isEmpty() ? first : second;
+}
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces it. The text
+// is selected here too, because a field that already has the focus is not entered again.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    selectAllText(field);
+}
+
+} // namespace
 
 frmSys_Password::frmSys_Password(QWidget* parent)
     : EditorWindow("frmSys_Password", QStringLiteral("Cambiar Clave"), EditMode::New, QString(), parent)
@@ -34,8 +56,21 @@
     addField(QStringLiteral("CLAVE ACTUAL:"), cAnterior);
     addField(QStringLiteral("NUEVA CLAVE:"), cActual);
     addField(QStringLiteral("VERIFICAR CLAVE:"), cActual2);
+    // One box for the three fields, so that the new password and its repetition can be compared.
+    // Unticked, as at the start, they are masked the way passwordField made them.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar claves"), this);
+    mostrar->setObjectName(QStringLiteral("mostrarClaves"));
+    const QLineEdit::EchoMode masked = cAnterior->echoMode();
+    connect(mostrar, &QCheckBox::toggled, this, [this, masked](bool on) {
+        for (QLineEdit* f : {cAnterior, cActual, cActual2})
+            f->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+    addWide(mostrar);
     useEnterEscNavigation(this);
     finish(false);
+    // The box never takes the focus: Enter and Tab go from the last field to the buttons, and a
+    // click leaves the cursor in the field being typed. Set after finish(), which lays the tab order.
+    mostrar->setFocusPolicy(Qt::NoFocus);
 }
 
 void frmSys_Password::save()
@@ -44,10 +79,12 @@
     // are refused.
     if (cActual->text().trimmed() == cAnterior->text().trimmed()) {
         showError(QStringLiteral("La clave no puede ser la misma que la actual"));
+        returnToField(fieldToCorrect(cAnterior, cActual));
         return;
     }
     if (cActual2->text().trimmed() != cActual->text().trimmed()) {
         messageBox(QStringLiteral("LA NUEVA CLAVE NO CONCUERDA"), QString(), MsgIcon::None, MsgButtons::Ok);
+        returnToField(fieldToCorrect(cActual, cActual2));
         return;
     }
     if (!DbCommand::open())
@@ -67,6 +104,7 @@
     DbCommand::close();
     if (answer.isNull() || toNumber(answer) == 0) {
         showError(QStringLiteral("CLAVE ACTUAL INVALIDA"));
+        returnToField(cAnterior);
         return;
     }
     appContext().mustChangePassword = false;
